Several slider tests would still pass with a broken slider. A table row can expect the value the slider already holds, and values outside a reversed range are not tried. Raising the minimum past the value is untested, and so are the right-to-left and bottom-to-top fills. Pointer positions on the whole-number slider all land exactly on whole values, and the non-interactable part presses but does not drag. Please sharpen these tests so that such faults make them fail. Keep the existing expectations, and leave the slider's behaviour as it is.

These tests mostly state the right results, but some of their inputs cannot tell a working slider from a faulty one. A test that passes for the wrong reason is a defect in the test's own logic, so I treat it as one. The slider itself needs no change. What I want is inputs whose expected results differ from what a plausible mistake would produce.

The table test configures the range and then calls `SetValue(c.set)` once, from whatever value the slider happens to hold. A new slider holds 0 in the range 0 to 1. If a row sets -2 in that range and expects 0, the result is already in place before the call, so a `SetValue` that ignores out-of-range input passes just as well as one that clamps.

The cure is to control the starting value. I run the set and both checks twice per row, once starting from `c.min` and once from `c.max`. For -2 in 0..1, the second pass starts at 1, so an ignored call leaves 1 where 0 is expected and the check fails. A correct slider gives 0 both times. Where the two ends differ, at least one of them differs from the expected value.

I considered a separate starting value in each row, but that adds a column that every future row must fill in correctly. The two ends of the range need no extra data and also state a useful property: the result of `SetValue` does not depend on the previous value. I move to the start with `SetValueWithoutNotify`, because this test is not about notifications. The row with equal ends gains nothing from this, since 5 is the only legal value there, but it still has to hold. An inner trace names the start, so that a failure shows which pass broke.

The reversed range is only tried with 2.5, which lies between 10 and 0. That row does prove that an inside value survives, but it says nothing about clamping when the minimum is the larger end. I add 12, which must end at 10 with a normalized value of 0, and -3, which must end at 0 with a normalized value of 1. The second follows from (0 - 10) / (0 - 10). These rows catch an implementation that swaps the two limits or skips clamping when the range is reversed.

The listener test pulls the value down by lowering the maximum, and it finishes with 0.6 after the refused NaN. The minimum has its own setter, and nothing in that test exercises it. I continue from that state: the maximum goes back to 1, which leaves 0.6 legal and must stay silent, and then the minimum goes to 0.8, which must move the value to 0.8 and be heard once. The expected list becomes 0.5, 0.6, 0.8. Raising the minimum while the maximum is still 0.6 would be a mistake in the test, because that makes a reversed range in which 0.6 is a legal value.

The fill test switches to `TopToBottom` and checks anchors of (0, 0.7) and (1, 1), but the other two directions in `SliderDirection` are not covered. A slider that treats `RightToLeft` like the default direction would pass. I also want the resulting rectangle checked for the top-down fill, not just its anchors: on a track 40 high, 0.3 gives a height of 12 starting at 28 above the bottom edge, which is y = 8.

For the remaining directions I change the value to 0.75 after switching, so the test also shows that a later value change respects the direction. From right to left the lower anchor is (0.25, 0) and the rectangle is 300 wide, starting at -100. From bottom to top the upper anchor is (1, 0.75) and the rectangle is 30 high, starting at -20. Both 0.75 and 0.25 are exact in binary floating point, so the exact anchor comparisons stay safe.

The pointer test turns whole numbers on, yet the press gives 0.75 times 4, exactly 3, and the start of the track gives exactly 0. Rounding never has any work to do. I add drags to -90 and -110, which give 1.1 and 0.9 before rounding. Without rounding the first check would see 1.1; with it, both positions give 1. Because the second drag does not change the rounded value, the listener must hear 1 only once, which the final list confirms.

The non-interactable part only presses and releases at the same point. The slider is documented as being set by pressing or dragging while interactable, and those are separate handlers, so a guard missing from the drag handler would go unnoticed. I press at -100 and then drag to 0, where an interactable slider would give 1 and then 2. The value must stay 4 after each event. The distance is 50 screen pixels at the fixture's scale, comfortably over the default drag threshold of 10.

There is one more way for that section to pass emptily: if the events never reached the slider, the value would stay 4 as well. So at the end I make the slider interactable again and use the fixture's `Tap` at the same point, expecting 1 and one further notification. I keep the check of the list before that step, so that a late notification cannot be mistaken for one sent while the slider was disabled.

I have not relied on behaviour that is only a guess. For instance, I leave out rounding near a fractional upper bound such as 2.5, because the nearest whole number and the range pull in different directions there and the right answer is a design decision. The slider's source is probably already correct for all these cases, but the strengthened tests still have to be run against it.

@@ -53,6 +53,9 @@
       {0, 10, true, 12.7f, 10, 1},
       {5, 5, false, 9, 5, 0},
       {10, 0, false, 2.5f, 2.5f, 0.75f},  // reversed range
+      // Outside a reversed range the nearer end still wins, although the minimum is the larger one.
+      {10, 0, false, 12, 10, 0},
+      {10, 0, false, -3, 0, 1},
       {0.5f, 0.7f, true, 0.6f, 0.6f, 0.5f},  // no whole number inside: the range wins
   };
   for (const Case& c : cases) {
@@ -61,10 +64,16 @@
     w.slider->SetWholeNumbers(c.whole);
     w.slider->SetMinValue(c.min);
     w.slider->SetMaxValue(c.max);
-    // Set last, since an earlier value would be clamped to the range in force at that time.
-    w.slider->SetValue(c.set);
-    EXPECT_NEAR(w.slider->Value(), c.value, 1e-5);
-    EXPECT_NEAR(w.slider->NormalizedValue(), c.normalized, 1e-5);
+    // Set last, since an earlier value would be clamped to the range in force at that time. Each row
+    // starts from both ends of its range: a new slider holds 0, so setting -2 in 0..1 would
+    // otherwise pass even if SetValue ignored the call.
+    for (float start : {c.min, c.max}) {
+      SCOPED_TRACE("from " + std::to_string(start));
+      w.slider->SetValueWithoutNotify(start);
+      w.slider->SetValue(c.set);
+      EXPECT_NEAR(w.slider->Value(), c.value, 1e-5);
+      EXPECT_NEAR(w.slider->NormalizedValue(), c.normalized, 1e-5);
+    }
   }
 }
 
@@ -79,6 +88,13 @@
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.6f}));
   EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
   EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Warning, "not a number"));
+
+  // Widening the range leaves the value alone; raising the minimum past it pulls it up.
+  slider->SetMaxValue(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+  slider->SetMinValue(0.8f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.6f, 0.8f}));
 }
 
 TEST_F(SliderTest, FillAnchorsFollowTheValueInItsDirection) {
@@ -92,6 +108,19 @@
   // Filling from the top moves the lower anchor: 1 - 0.3 = 0.7.
   EXPECT_EQ(fill.AnchorMin(), glm::vec2(0, 0.7f));
   EXPECT_EQ(fill.AnchorMax(), glm::vec2(1, 1));
+  // 0.3 of the 40 high track is 12, and its lower edge is at -20 + 0.7 * 40 = 8.
+  EXPECT_TRUE(RectNear(fill.CanvasRect(), {-200, 8, 400, 12}));
+
+  // A value set after the switch follows the new direction too.
+  slider->SetDirection(SliderDirection::RightToLeft);
+  slider->SetValue(0.75f);
+  EXPECT_EQ(fill.AnchorMin(), glm::vec2(0.25f, 0));
+  EXPECT_EQ(fill.AnchorMax(), glm::vec2(1, 1));
+  EXPECT_TRUE(RectNear(fill.CanvasRect(), {-100, -20, 300, 40}));
+  slider->SetDirection(SliderDirection::BottomToTop);
+  EXPECT_EQ(fill.AnchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(fill.AnchorMax(), glm::vec2(1, 0.75f));
+  EXPECT_TRUE(RectNear(fill.CanvasRect(), {-200, -20, 400, 30}));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueWhileInteractable) {
@@ -100,6 +129,12 @@
   // (100 + 200) / 400 = 0.75 of the track, times 4 gives 3.
   Events().PointerDown(Screen({100, 0}));  // three quarters along the track
   EXPECT_FLOAT_EQ(slider->Value(), 3);
+  // (-90 + 200) / 400 * 4 = 1.1 and (-110 + 200) / 400 * 4 = 0.9: both round to 1, which is
+  // heard once.
+  for (float x : {-90.f, -110.f}) {
+    Events().PointerMove(Screen({x, 0.f}));
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+  }
   Events().PointerMove(Screen({-200, 0}));
   EXPECT_FLOAT_EQ(slider->Value(), 0);
   Events().PointerMove(Screen({900, 0}));  // beyond the end
@@ -107,10 +142,19 @@
   Events().PointerUp(Screen({900, 0}));
 
   slider->SetInteractable(false);
-  // This point would mean 1 on an interactable slider; the value and the list of notifications
-  // must both stay as they were.
+  // The press would mean 1 and the drag 2 on an interactable slider; the value and the list of
+  // notifications must both stay as they were.
   Events().PointerDown(Screen({-100, 0}));
-  Events().PointerUp(Screen({-100, 0}));
   EXPECT_FLOAT_EQ(slider->Value(), 4);
-  EXPECT_EQ(heard, (std::vector<float>{3, 0, 4}));
+  Events().PointerMove(Screen({0, 0}));
+  EXPECT_FLOAT_EQ(slider->Value(), 4);
+  Events().PointerUp(Screen({0, 0}));
+  EXPECT_FLOAT_EQ(slider->Value(), 4);
+  EXPECT_EQ(heard, (std::vector<float>{3, 1, 0, 4}));
+
+  // The same press counts once the slider is interactable again, so the point does reach it.
+  slider->SetInteractable(true);
+  Tap({-100, 0});
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EXPECT_EQ(heard, (std::vector<float>{3, 1, 0, 4, 1}));
 }
